The enabled state of a menu command falls back to "always enabled" when CommandEnabled has no case for it. A newly added command that should depend on the editor can therefore be offered at the wrong time, and nothing points out the omission. Which commands belong to a focused edit box is also kept in a separate list. Please keep both facts about a command together, and make the build fail when a command from cmNew to cmLastCommand has no entry or is entered twice. The results for today's commands must stay exactly as they are.

CommandEnabled first rejects any command for which CommandImplemented is false, and then goes through a switch. Each case returns one flag of TCommandState, and the default branch returns true. The comment above the function says that cmOpen, cmSaveAs and cmExit rely on that default on purpose. The weakness is that the default gives the same answer for a command that is deliberately always enabled and for one that somebody forgot. Because a default label exists, the usual compiler warning about unhandled enumerators stays silent as well.

The forgotten case matters because the answer is used directly. The main menus take the enabled state of each item from CommandEnabled, and the main window asks it before it carries out a command. If a future command needs a selection but gets no case, its item looks available with nothing selected, and the window lets it through. The mistake only shows when someone tries the command in the wrong state.

A second fact about commands lives in IsEditBoxCommand, as a chain of five comparisons: cmUndo, cmCut, cmCopy, cmPaste and cmSelectAll. Someone adding a command has to know about both the switch and this chain. The comment on ApplyEditBoxState repeats the same knowledge as a count, "the five edit commands and Redo", and that count would go stale with the next edit command.

I want one constant table, kCommandRules, with a row for each command. A row holds the id, a pointer to the TCommandState member that the command reads, and an edit_box mark. A null member pointer says explicitly that the command has no condition beyond being implemented. A pointer to member fits well because the flags are already plain bool members of one struct, and the header does not have to change. CommandEnabled and IsEditBoxCommand then both become short lookups through a helper, FindRule.

The smaller alternative is to delete the default branch and list the unconditional commands as cases. That would let a compiler warn about a missing enumerator, but only if the warning is switched on and taken seriously, and the edit-box list would remain separate. With the table in a constexpr array, a static_assert can do the check in every build. It walks the ids from cmNew to cmLastCommand and requires a row for each. It also compares the number of rows with the number of ids. Together these two conditions mean exactly one row per command, so a duplicate row, whose second copy would be ignored by the search, is rejected too.

The ids run from 101 for cmNew to 134 for cmLabels, which cmLastCommand equals, so the table needs 34 rows. Twenty-three of them carry a flag, matching the commands that have a case today. The other eleven have a null pointer: cmOpen, cmSaveAs, cmImportTemplate, cmExit, cmSettings, cmHelp, cmAbout, cmShowSpecial, cmParam2, cmParam3 and cmEncoding. Those are the ones that reach the default branch now, provided CommandImplemented accepts them. The check depends on cmLastCommand being moved along when an id is appended, which is what that enumerator is there for.

Take cmReplace with find_enabled false. Today the switch shares a case between cmFind and cmReplace and returns false. With the table, the row for cmReplace points at find_enabled, so the result is false again. For cmSaveAs, today's answer is the default true once the command is implemented. Its row will have a null flag, and the expression in CommandEnabled yields true without reading the state at all. For cmRedo, IsEditBoxCommand returns false now and still will, because its row leaves edit_box at its default of false.

Ids outside the table need care, because the menu code casts an integer to TCommandId before asking. Today such an id gives false when CommandImplemented rejects it and true otherwise. I keep the CommandImplemented check first and treat a missing row like a null flag, so neither outcome changes. IsEditBoxCommand must test the row pointer before it reads the mark, so that an unknown id still gives false.

I group the rows by related commands rather than by numeric order, so the lookup is a linear search. Indexing by id minus cmNew would avoid the search, but it would force the table into enum order and require a bounds check in both functions. A search over 34 small rows is negligible for work done when menus and buttons are refreshed. ApplyEditBoxState keeps its assignments, since their values come from the box snapshot, the clipboard argument or, for Redo, a constant false, and only its comment has to refer to the marks.

Existing expectations for both functions should hold unchanged. A useful further test sets one flag at a time in an otherwise default TCommandState and checks which implemented commands become enabled, because that would catch a row pointing at the wrong member. The static_assert cannot see that kind of mistake: it proves that a row exists, not that the row is right. The missing and duplicate cases need no runtime test, as they stop the build.

@@ -3,9 +3,57 @@
  * print tool tip that the main window's menus and buttons show. ComputeCommandState fills a whole
  * TCommandState from one TEditorSnapshot. When an edit box has the focus, ApplyEditBoxState then
  * overwrites only the edit flags. CommandEnabled reads the result per command id, after checking
- * CommandImplemented, so a flag only matters for a command the program can carry out.
+ * CommandImplemented, so a flag only matters for a command the program can carry out. Which flag a
+ * command reads, and whether a focused edit box takes it over, stands in kCommandRules.
  */
 #include "app/CommandState.h"
+
+#include <iterator>
+
+namespace {
+
+// What decides the enabled state of one command.
+struct TCommandRule {
+  TCommandId id;
+  bool TCommandState::*flag;  // nullptr: enabled whenever the command is implemented
+  bool edit_box = false;      // acts on a focused edit box instead of the editor
+};
+
+using S = TCommandState;
+constexpr TCommandRule kCommandRules[] = {
+    {cmNew, &S::new_enabled}, {cmSave, &S::save_enabled},
+    {cmUndo, &S::undo_enabled, true}, {cmRedo, &S::redo_enabled},
+    {cmCut, &S::cut_enabled, true}, {cmCopy, &S::copy_enabled, true},
+    {cmPaste, &S::paste_enabled, true}, {cmSelectAll, &S::select_all_enabled, true},
+    {cmRun, &S::run_enabled}, {cmRunToCursor, &S::run_to_cursor_enabled},
+    {cmPrinterSetup, &S::printer_setup_enabled}, {cmToolPrint, &S::print_enabled},
+    {cmPrint, &S::print_enabled}, {cmPrintPreview, &S::print_enabled},
+    {cmFind, &S::find_enabled}, {cmReplace, &S::find_enabled},
+    {cmFindNext, &S::find_next_enabled}, {cmFindPrevious, &S::find_next_enabled},
+    {cmNextProblem, &S::problem_steps_enabled}, {cmPreviousProblem, &S::problem_steps_enabled},
+    {cmGotoLabel, &S::find_enabled}, {cmLabels, &S::find_enabled},
+    {cmGoBack, &S::go_back_enabled},
+    {cmOpen, nullptr}, {cmSaveAs, nullptr}, {cmImportTemplate, nullptr}, {cmExit, nullptr},
+    {cmSettings, nullptr}, {cmHelp, nullptr}, {cmAbout, nullptr}, {cmShowSpecial, nullptr},
+    {cmParam2, nullptr}, {cmParam3, nullptr}, {cmEncoding, nullptr},
+};
+
+constexpr const TCommandRule* FindRule(int id) {
+  for (const TCommandRule& rule : kCommandRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool OneRulePerCommand() {
+  for (int id = cmNew; id <= cmLastCommand; ++id) {
+    if (!FindRule(id)) return false;
+  }
+  return std::size(kCommandRules) == cmLastCommand - cmNew + 1;
+}
+static_assert(OneRulePerCommand(), "kCommandRules needs exactly one row per command");
+
+}  // namespace
 
 // Bytes are compared unsigned, so any byte above the space counts as text, including bytes of 128
 // and up: "\t \r\n" gives false, " x" gives true.
@@ -41,8 +89,8 @@
   return s;
 }
 
-// Only the five edit commands and Redo change; every other field keeps what ComputeCommandState
-// wrote, so this must run after it.
+// Only Redo and the commands marked edit_box in kCommandRules change; every other field keeps what
+// ComputeCommandState wrote, so this must run after it.
 void ApplyEditBoxState(TCommandState& s, const TEditBoxSnapshot& box, bool clipboard_has_text) {
   s.undo_enabled = box.can_undo;
   // A box's one undo step undoes itself again; the editor's redo must not
@@ -55,37 +103,14 @@
 }
 
 bool IsEditBoxCommand(TCommandId id) {
-  return id == cmUndo || id == cmCut || id == cmCopy || id == cmPaste || id == cmSelectAll;
+  const TCommandRule* rule = FindRule(id);
+  return rule && rule->edit_box;
 }
 
-// An implemented command with no case here, such as cmOpen, cmSaveAs or cmExit, is always enabled
-// by the default branch.
+// An implemented command whose rule has no flag, such as cmOpen, cmSaveAs or cmExit, is always
+// enabled, and so is an implemented id without a rule.
 bool CommandEnabled(TCommandId id, const TCommandState& s) {
   if (!CommandImplemented(id)) return false;
-  switch (id) {
-    case cmNew: return s.new_enabled;
-    case cmSave: return s.save_enabled;
-    case cmUndo: return s.undo_enabled;
-    case cmRedo: return s.redo_enabled;
-    case cmCut: return s.cut_enabled;
-    case cmCopy: return s.copy_enabled;
-    case cmPaste: return s.paste_enabled;
-    case cmSelectAll: return s.select_all_enabled;
-    case cmRun: return s.run_enabled;
-    case cmRunToCursor: return s.run_to_cursor_enabled;
-    case cmPrinterSetup: return s.printer_setup_enabled;
-    case cmPrint:
-    case cmPrintPreview:
-    case cmToolPrint: return s.print_enabled;
-    case cmFind:
-    case cmReplace: return s.find_enabled;
-    case cmFindNext:
-    case cmFindPrevious: return s.find_next_enabled;
-    case cmNextProblem:
-    case cmPreviousProblem: return s.problem_steps_enabled;
-    case cmGotoLabel:
-    case cmLabels: return s.find_enabled;
-    case cmGoBack: return s.go_back_enabled;
-    default: return true;
-  }
+  const TCommandRule* rule = FindRule(id);
+  return !rule || !rule->flag || s.*(rule->flag);
 }
